The register tests for fixed assets are hard to scan. Each check of a field's text spells out the whole lookup and conversion. The checks on depreciation groups and on coefficient rows also repeat the full path to their dataset on every line, although the places list already has a short local name. Make these tests read so that the field and the expected value stand out, with one consistent way of reading a field's text. What is checked must stay exactly the same, and a failure must still point at the line of the check that failed.

The tests in AssetRegisters mostly do one thing: they put a dataset on a row, then compare the text of a field with an expected string. Today that comparison has two spellings. The places, items and asset rows use `places[QStringLiteral("Sifra")].asString()` and the like, while the depreciation groups and the coefficient rows use `osf->AmorGrupe->fieldByName(QStringLiteral("Sifra")).asString()`. Both do the same lookup, because `Dataset::operator[]` simply returns `fieldByName(name)`. The reader has to notice that equivalence and skip past it to reach the field name and the value.

The cause is that the fixture is empty, so it offers no shared way to read a field as text. In addition, the groups and the coefficients never get a local name. In the groups part every statement goes through `osf->AmorGrupe->`, from the refresh to the final cancel. The coefficient part does the same with `osf->RevStope->`. The part for places above them already works through a local reference, so the awkwardness lies in the later parts and not in the dataset interface.

I give the fixture one small static function, `textOf`, which takes a dataset and a field name and returns the text of that field in the current record. I also bind `groups` and `rates` as local references to the two datasets. Typing them as `db::Dataset&` is enough, because refresh, append, cancel and field access are all declared on `Dataset`. `RevStope` already takes these same calls, so I expect it to bind to that type just as `AmorGrupe` does.

The obvious alternative is a helper that performs the comparison itself, taking the field and the expected text. I decide against it because googletest would then report the line inside the helper for every failure, unless each call also carried a trace. With `textOf` returning a value, `EXPECT_EQ` stays in the test body. A failure therefore names the line of the failing check, and the printed expression still contains the dataset and the field.

Another option is to split the numbering test into one test per list. That would make each part shorter, but it would not remove the repeated lookups, and it would run the fixture's set-up more often. It would also change which rows exist when each part runs. The sequence is worth keeping as it is, since the request is about readability and not about new isolation between the parts.

Take the depreciation groups as an example. After the insert of number 41, the appended row should show 042. When "Sifra Gla" becomes 1000 the code should read 1000, and after the suffix A it should read 1000A. The present lines get these three strings through the long path, and the new lines get the same three through `textOf(groups, "Sifra")`. The assignments still go through `setValue` in the same order and nothing is posted in between, so each check still observes the effect of a single assignment.

The asset row gives a second example. For "Racunar" in group G20, `KomNaz` is expected to be "002 Racunar" and `KomNazGrupa` to be "Racunari (Stopa: 20 %)", both before and after. `textOf` calls the same `asString()`, so calculated fields are read just as they are now. The only difference is that the result becomes a `QString` before the comparison. The shared `asset()` helper already relies on that conversion when it returns a code from `asString()`.

There are a few limits to respect. A null field reads as an empty string through `asString()`, so `textOf` must not stand in for a check that a field is null. Numbers and logicals keep `asInteger()` and `asBoolean()`, because turning them into text would weaken or alter what is compared. The helper takes the field name as `const char*` and converts it with `QString::fromLatin1`, which is safe here because the field names passed to it are plain ASCII. A mistyped name still throws from `fieldByName`, so it cannot pass unnoticed.

No new test is needed, because the existing checks are themselves what has to be preserved. The things to verify are that each comparison keeps its field, its expected value and its position relative to the append, the assignments and the cancel. The comments that explain the numbering, such as the one saying that three digits are a minimum width, remain true and stay beside the checks they describe.

@@ -7,7 +7,14 @@
 // set, without opening a window. Assigning one field can fill, reformat or clear another at once,
 // so many checks read the value before any post. Rows added by plain SQL reach a dataset only
 // after its refresh.
-class AssetRegisters : public AssetsTest {};
+class AssetRegisters : public AssetsTest {
+protected:
+    // The text of a field in the current record, as asString gives it (a null reads as "").
+    static QString textOf(const db::Dataset& ds, const char* field)
+    {
+        return ds[QString::fromLatin1(field)].asString();
+    }
+};
 
 TEST_F(AssetRegisters, ListsNumberTheirOwnRowsOnly)
 {
@@ -15,37 +22,39 @@
     places.append();
     EXPECT_EQ(places[QStringLiteral("Sifra Gla")].asInteger(), 1);
     // The displayed code is the number padded to three digits, so 1 becomes 001.
-    EXPECT_EQ(places[QStringLiteral("Sifra")].asString(), QStringLiteral("001"));
+    EXPECT_EQ(textOf(places, "Sifra"), QStringLiteral("001"));
     places[QStringLiteral("Naziv")] = QStringLiteral("Hodnik");
     places.post();
-    EXPECT_EQ(places[QStringLiteral("KomNaz")].asString(), QStringLiteral("001 Hodnik"));
+    EXPECT_EQ(textOf(places, "KomNaz"), QStringLiteral("001 Hodnik"));
     // Two lists share one table. Group 41 must lead to 42, while the 900 of the other list must
     // not push it to 901.
     stalni().exec(QStringLiteral("INSERT INTO Sifrarnici (\"Sifrarnik\", \"Sifra Gla\", \"Sifra\") VALUES "
                                  "('Amortizacione grupe', 41, '041'), ('Tipovi OS', 900, '900')"));
-    osf->AmorGrupe->refresh();
-    osf->AmorGrupe->append();
-    EXPECT_EQ(osf->AmorGrupe->fieldByName(QStringLiteral("Sifra")).asString(), QStringLiteral("042"));
+    db::Dataset& groups = *osf->AmorGrupe;
+    groups.refresh();
+    groups.append();
+    EXPECT_EQ(textOf(groups, "Sifra"), QStringLiteral("042"));
     // Three digits are a minimum width, so 1000 is kept whole. Setting the number rebuilds the
     // code at once, and a suffix is then added at its end.
-    osf->AmorGrupe->fieldByName(QStringLiteral("Sifra Gla")).setValue(1000);
-    EXPECT_EQ(osf->AmorGrupe->fieldByName(QStringLiteral("Sifra")).asString(), QStringLiteral("1000"));
-    osf->AmorGrupe->fieldByName(QStringLiteral("Sifra Suf")).setValue(QStringLiteral("A"));
-    EXPECT_EQ(osf->AmorGrupe->fieldByName(QStringLiteral("Sifra")).asString(), QStringLiteral("1000A"));
+    groups[QStringLiteral("Sifra Gla")].setValue(1000);
+    EXPECT_EQ(textOf(groups, "Sifra"), QStringLiteral("1000"));
+    groups[QStringLiteral("Sifra Suf")].setValue(QStringLiteral("A"));
+    EXPECT_EQ(textOf(groups, "Sifra"), QStringLiteral("1000A"));
     // Nothing of this row is stored, so its odd number can't affect later numbering.
-    osf->AmorGrupe->cancel();
+    groups.cancel();
 
     // coefficient rows: the active year, numbered over every constant of the firm
     firma().exec(QStringLiteral("INSERT INTO Sifrarnici (\"Sifrarnik\", \"Konstante\", \"Sifra Gla\") VALUES "
                                 "('Konstante', 'plate', 17), ('Inventar', NULL, 60)"));
-    osf->RevStope->refresh();
-    osf->RevStope->append();
-    EXPECT_EQ(osf->RevStope->fieldByName(QStringLiteral("Sifra Gla")).asInteger(), 18);
-    EXPECT_EQ(osf->RevStope->fieldByName(QStringLiteral("Godina")).asInteger(), kYear);
+    db::Dataset& rates = *osf->RevStope;
+    rates.refresh();
+    rates.append();
+    EXPECT_EQ(rates[QStringLiteral("Sifra Gla")].asInteger(), 18);
+    EXPECT_EQ(rates[QStringLiteral("Godina")].asInteger(), kYear);
     // The kind is filled in on append, which marks the row as one of this table's own among the
     // other constants.
-    EXPECT_EQ(osf->RevStope->fieldByName(QStringLiteral("Konstante")).asString(), QStringLiteral("rev"));
-    osf->RevStope->cancel();
+    EXPECT_EQ(textOf(rates, "Konstante"), QStringLiteral("rev"));
+    rates.cancel();
 }
 
 TEST_F(AssetRegisters, AnItemKeepsOnlyAPlaceOfTheList)
@@ -54,8 +63,8 @@
     items.append();
     items[QStringLiteral("Naziv")] = QStringLiteral("Ormar");
     items[QStringLiteral("Sifra_Zanimanja_str")] = QStringLiteral("P2");
-    EXPECT_EQ(items[QStringLiteral("Sifra_Zanimanja_str")].asString(), QStringLiteral("P2"));
-    EXPECT_EQ(items[QStringLiteral("NazivPopisnogMesta")].asString(), QStringLiteral("Magacin"));
+    EXPECT_EQ(textOf(items, "Sifra_Zanimanja_str"), QStringLiteral("P2"));
+    EXPECT_EQ(textOf(items, "NazivPopisnogMesta"), QStringLiteral("Magacin"));
     // A code missing from the list is not kept and raises no error; the field simply turns null,
     // replacing the valid P2.
     items[QStringLiteral("Sifra_Zanimanja_str")] = QStringLiteral("X9");
@@ -71,13 +80,13 @@
     const QString b = asset(QStringLiteral("Racunar"), QStringLiteral("G20"));
     db::Table& os = *osf->OsnovnaSredstva;
     EXPECT_EQ(b, QStringLiteral("002"));
-    EXPECT_EQ(os[QStringLiteral("Stanje")].asString(), QStringLiteral("Neaktivan"));
+    EXPECT_EQ(textOf(os, "Stanje"), QStringLiteral("Neaktivan"));
     EXPECT_TRUE(os[QStringLiteral("ObrAmor")].asBoolean());
     EXPECT_TRUE(os[QStringLiteral("ObrReval")].asBoolean());
-    EXPECT_EQ(os[QStringLiteral("KomNaz")].asString(), QStringLiteral("002 Racunar"));
-    EXPECT_EQ(os[QStringLiteral("KomNazGrupa")].asString(), QStringLiteral("Racunari (Stopa: 20 %)"));
+    EXPECT_EQ(textOf(os, "KomNaz"), QStringLiteral("002 Racunar"));
+    EXPECT_EQ(textOf(os, "KomNazGrupa"), QStringLiteral("Racunari (Stopa: 20 %)"));
     // The test never sets this account, so it is a value worked out from other rows.
-    EXPECT_EQ(os[QStringLiteral("KontoUFunkc")].asString(), QStringLiteral("012111"));
+    EXPECT_EQ(textOf(os, "KontoUFunkc"), QStringLiteral("012111"));
     // The rate is found from the asset's code through its group, here G20.
     EXPECT_EQ(osf->RateOf(b), 20);
 }
